When one thread is in the middle of committing an edit and another thread closes the same session, the session is destroyed while its write-back is still running, and the file's lock goes with it. Closing should wait until the running commit has finished, and two commits on one session should take turns.

`commit` releases the GIL around `session_->commit(image, dirty)`, because writing and flushing can take a while. While the GIL is free, another Python thread may call `close`, which runs `session_.reset()` at once. That destroys the `EditSession` whose member function is still executing. An `EditSession` keeps the file locked for its whole life, so another process could then start its own edit on a half-written file. A second `commit` from another thread can also enter the same `EditSession` beside the first one, and nothing in these lines suggests it is meant for that.

Holding the GIL during the write would close the gap, but it would stall every Python thread for as long as the medium takes. Turning `session_` into a `shared_ptr` that `commit` copies would keep the object alive, but `close` would then return while the file is still locked, and two commits could still overlap. I prefer a mutex in `Session` that `commit` and `close` both take.

The order of the mutex and the GIL matters. A thread that waited for the mutex with the GIL held would deadlock with a commit that owns the mutex and needs the GIL back. The wait therefore happens with the GIL released, and the GIL is taken back once the mutex is owned. `commit` takes its turn before it calls `live()`, so a commit that waited behind a `close` gets the usual "the edit has ended" failure. It gives the mutex up as soon as the write ends, before `make_tuple` runs Python allocation. If the write throws, the `unique_lock` frees the mutex during unwinding.

Suppose thread A commits an image with one changed byte at offset 16, and thread B calls `close` during the write. Today B destroys the session under A. With the mutex, B waits until A's write has ended and then ends the session, and A returns `(16, 1)`. With a single thread the mutex is always free, so `commit` returns the same tuple as before. A test should call `close` from a second thread during a slow commit, then check that the commit's bytes are stored and that `close` returns only after the write has ended.

@@ -2,6 +2,7 @@
 // decides how an image is written back.  The blocking calls (waiting for a
 // lock, writing, flushing, reading back) run without the GIL.
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -116,6 +117,7 @@
   // Writes back `data` (the original's size); returns the region written.
   py::tuple commit(const py::bytes &data) {
     const Bytes image = copy_of(data);
+    std::unique_lock held = turn();
     const Bytes &original = live().original();
     if (image.size() != original.size()) {
       throw tool::Failure(tool::kExitUsage, "the image is " + std::to_string(image.size()) +
@@ -127,19 +129,31 @@
     {
       py::gil_scoped_release unlocked;
       session_->commit(image, dirty);
+      held.unlock();
     }
     return py::make_tuple(dirty.offset, dirty.length);
   }
 
-  // Releases the lock.
-  void close() { session_.reset(); }
+  // Releases the lock, after a commit running in another thread has ended.
+  void close() {
+    const std::unique_lock held = turn();
+    session_.reset();
+  }
 
  private:
+  // Waits until no other thread commits or closes.  The GIL is free during
+  // the wait: the commit waited for needs it to return.
+  std::unique_lock<std::mutex> turn() {
+    py::gil_scoped_release unlocked;
+    return std::unique_lock(busy_);
+  }
+
   const tool::EditSession &live() const {
     if (!session_) throw tool::Failure(tool::kExitUsage, "the edit has ended");
     return *session_;
   }
 
+  std::mutex busy_;  // held by the thread that commits or closes
   std::unique_ptr<tool::EditSession> session_;
 };
 
